The dialog test compares the number boxes with the draw library for one fixed seed and only five picks, and any command-line arguments are ignored. A fault that needs another seed or a longer sequence stays unseen. Please add a long run that follows the boxes over several hundred button commands. Its seed and number of commands should be selectable as `dialog_test [seed [presses]]`, with defaults when left out and a usage message for bad arguments. A failure should show how to repeat the run. Also check that each button command leaves the generator exactly one pick further on.

The test works out its expectations by seeding the generator with kSeed, drawing a number of picks through DrawNumbers and storing their text in `expected`. main asks for five picks, seeds again and opens the dialog. The first of those picks belongs to the opening of the dialog, and the other four belong to the four notification codes that the loop sends from the button. That is all the dialog ever has to match.

Five picks from one seed are a thin sample for code that formats numbers into five separate boxes. Picks hold numbers from 1 to 31, so over time a box has to change between one and two digits in many combinations. A fault that shows only for particular numbers, or only after many updates, has little chance to appear in five picks. main also takes no parameters, so trying another seed today means changing the constant and building again.

There is a smaller gap in the loop over the notification codes. It compares the text of the boxes but not RandomState. A surplus generator step after one of the first three commands would spoil the next comparison, but after the fourth command the loop makes no further comparison. DrawNumbers is documented as taking exactly kNumberCount steps, so the state after each pick is as predictable as the pick itself.

I want to keep the existing checks on kSeed and add a third dialog run beside them. Letting an argument replace kSeed everywhere looks simpler, but the fixed checks probably rest on numbers that hold for that seed only. With a separate run, the argument affects the long sequence alone, and the fixed checks mean the same on every invocation.

ExpectPicks therefore takes the seed as well as the count. It has to clear `expected` first, because it now runs twice, and appended picks from the second call would sit behind those of the first. It records RandomState after each draw in a parallel vector, `expectedStates`. I also let it seed again at the end, because the dialog must always start from the same point as the expectations, and one function that does both leaves no second call to forget.

The checks callback receives only the window handle, so the length of the long run has to reach it some other way. No new global is needed for that: the callback walks over all of `expected`, and main asks for one pick more than the number of presses, because opening the dialog already draws once. With 0 presses the run still checks the opening pick.

For each pick CheckLongRun makes three comparisons. The text must equal that of the draw library, the numbers must form a valid pick, and the generator must be in the recorded state. The second comparison matters because the expected text comes from DrawNumbers itself, so a fault in the library would appear on both sides and cancel out. IsPick checks the documented promise of distinct ascending numbers in 1..kNumberMax, and this holds for any seed without a table of known results.

I send WM_COMMAND with BN_CLICKED to the dialog, as the existing loop does, and do not send BM_CLICK to the button. BM_CLICK is closer to a real press, but it may fail when the dialog is not the active window. A run of hundreds of presses should not depend on which window the desktop activates.

The long run stops at the first wrong pick. Once the dialog and the expectations are out of step, later picks would mostly repeat the same fault, and hundreds of messages would bury the useful one. The message gives the position of the pick, the reason, and the shown and expected numbers in brackets, so that an empty box is visible as an empty pair. The callback then closes the dialog with SC_CLOSE and calls EndIfStillOpen, so a failed comparison cannot leave the modal loop running.

As an example, take the arguments 42 and 1000. At present main has no parameters, so they have no effect and the test compares its five picks from kSeed. Under the new lines the same five picks are checked first. Then a further dialog starts from seed 42, and its boxes are compared over 1001 picks, one from opening the dialog and 1000 from the button. If anything fails in that run, main prints the seed and the number of presses in the order in which the command line takes them.

The arguments need strict parsing, because a mistyped seed that silently becomes another number defeats the purpose of repeating a run. ParseArgument accepts decimal digits only, so an empty string, a sign or trailing letters are refused. It accumulates in 64 bits and compares with the limit after every digit. For 4294967296 the value after nine digits is 429496729, which still fits, and the tenth digit takes it one past the 32-bit limit, so the argument is refused and does not wrap to 0. The same comparison stops a much longer string before the 64-bit value can overflow.

Presses have a limit of 100000, because every expected pick is held in memory as five strings and the whole run takes place inside one timer message. A refused argument, or a third one, prints the usage text to stderr and returns 2. That keeps a wrong invocation apart from the result 1 of failed checks. This happens before any dialog opens.

Without arguments the test runs the long sequence with seed 1 and 500 presses. I choose a seed other than kSeed because the fixed checks already cover the beginning of that sequence. An automated invocation that passes nothing gains the longer coverage this way, and it still gets 0 or 1 as its result.

What the test should pin down is then clear. Each of the four notification codes moves the generator to the state recorded for its pick, and the boxes follow the library over the whole long run. That run must also end with IDCLOSE like the other two, so closing is covered after many updates as well. All of this should hold for the program as it stands, because the dialog procedure's header says that a refresh draws a fresh pick and shows it smallest first.

@@ -1,8 +1,13 @@
 // Runs the real dialog template with the real PickDialogProc on the system's
 // dialog manager, modally, and checks it from inside the modal loop.
+//
+// usage: dialog_test [seed [presses]]
+// The arguments choose the long run only; the other checks have a fixed seed.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,11 @@
 
 constexpr UINT_PTR kChecksTimer = 1;
 constexpr std::uint32_t kSeed = 1000000000;
+
+// The long run: its seed and button presses unless the command line gives others.
+constexpr std::uint32_t kLongRunSeed = 1;
+constexpr std::uint32_t kLongRunPresses = 500;
+constexpr std::uint32_t kMaxPresses = 100000;
 
 struct Observed {
     INT_PTR initDialogResult = -1;
@@ -92,17 +102,46 @@
     return shown;
 }
 
-// The picks that a run seeded with kSeed shows, from the draw library itself.
+// The picks that a seeded run shows, from the draw library itself, and the
+// generator state that each of them leaves behind.
 std::vector<Shown> expected;
-
-void ExpectPicks(int count)
-{
-    SeedRandom(kSeed);
-    for (int i = 0; i < count; ++i) {
+std::vector<std::uint32_t> expectedStates;
+
+// Works out the first picks of seed and leaves the generator seeded for the dialog.
+void ExpectPicks(std::uint32_t seed, std::size_t count)
+{
+    expected.clear();
+    expectedStates.clear();
+    SeedRandom(seed);
+    for (std::size_t i = 0; i < count; ++i) {
         PickedNumbers picked;
         DrawNumbers(picked);
         expected.push_back(AsText(picked));
-    }
+        expectedStates.push_back(RandomState);
+    }
+    SeedRandom(seed);
+}
+
+// Whether the texts are distinct numbers in 1..kNumberMax, ascending.
+bool IsPick(const Shown& shown)
+{
+    long previous = 0;
+    for (const std::wstring& text : shown) {
+        const long number = std::wcstol(text.c_str(), nullptr, 10);
+        if (number <= previous || number > kNumberMax)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+// The texts in brackets on one line, so that an empty box can be seen.
+std::wstring Joined(const Shown& shown)
+{
+    std::wstring line;
+    for (const std::wstring& text : shown)
+        line += L"[" + text + L"]";
+    return line;
 }
 
 // A close that did not end the dialog would hang the test; end it with a result
@@ -142,6 +181,7 @@
     for (std::size_t i = 0; i < sizeof notifications / sizeof notifications[0]; ++i) {
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CHANGE, notifications[i]), reinterpret_cast<LPARAM>(button));
         CHECK(ShownNumbers(dialog) == expected[i + 1], "a command from the button shows the next pick");
+        CHECK(RandomState == expectedStates[i + 1], "a command from the button draws exactly once");
     }
 
     // Commands that must change nothing: no draw, no generator step.
@@ -182,14 +222,75 @@
     EndIfStillOpen(dialog);
 }
 
+// Follows the boxes over all expected picks: the first from opening the dialog,
+// each other one from a press of the button. Stops at the first wrong pick, as
+// later ones would mostly repeat the same fault.
+void CheckLongRun(HWND dialog)
+{
+    const LPARAM button = reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_CHANGE));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i != 0)
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CHANGE, BN_CLICKED), button);
+
+        const Shown shown = ShownNumbers(dialog);
+        const char* wrong = nullptr;
+        if (shown != expected[i])
+            wrong = "the boxes differ from the draw library";
+        else if (!IsPick(shown))
+            wrong = "the numbers are not a valid pick";
+        else if (RandomState != expectedStates[i])
+            wrong = "the generator is not where the pick leaves it";
+
+        if (wrong != nullptr) {
+            ++failures;
+            std::printf("dialog_test.cpp:%d: long run, pick %u: %s\n", __LINE__, static_cast<unsigned>(i + 1), wrong);
+            std::printf("  shown %ls, expected %ls\n", Joined(shown).c_str(), Joined(expected[i]).c_str());
+            break;
+        }
+    }
+
+    SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EndIfStillOpen(dialog);
+}
+
+// Reads a decimal number of at most limit; false if text is anything else.
+bool ParseArgument(const char* text, std::uint32_t limit, std::uint32_t& value)
+{
+    if (*text == '\0')
+        return false;
+    std::uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (number > limit)
+            return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: dialog_test [seed [presses]]\n");
+    std::fprintf(stderr, "  seed     seed of the long run, 0..4294967295 (default %u)\n", kLongRunSeed);
+    std::fprintf(stderr, "  presses  button presses in it, 0..%u (default %u)\n", kMaxPresses, kLongRunPresses);
+    return 2;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::uint32_t seed = kLongRunSeed;
+    std::uint32_t presses = kLongRunPresses;
+    if (argc > 3 || (argc > 1 && !ParseArgument(argv[1], 0xFFFFFFFFu, seed)) ||
+        (argc > 2 && !ParseArgument(argv[2], kMaxPresses, presses)))
+        return Usage();
+
     AppInstance = GetModuleHandleW(nullptr);
 
-    ExpectPicks(5);
-    SeedRandom(kSeed);
+    ExpectPicks(kSeed, 5);
     const INT_PTR first = RunDialog(CheckSetUpAndCommands);
     CHECK(first == IDCLOSE, "SC_CLOSE ends the dialog with 8");
     CHECK(observed.nonZeroResults == 0, "every message but WM_INITDIALOG answers FALSE");
@@ -199,6 +300,14 @@
     const INT_PTR second = RunDialog(CloseWithLowBitsSet);
     CHECK(second == IDCLOSE, "SC_CLOSE with its low bits set ends the dialog with 8");
 
+    // Opening the dialog draws once, so there is one pick more than presses.
+    const int failuresBefore = failures;
+    ExpectPicks(seed, static_cast<std::size_t>(presses) + 1);
+    const INT_PTR third = RunDialog(CheckLongRun);
+    CHECK(third == IDCLOSE, "SC_CLOSE ends the dialog with 8 after the long run");
+    if (failures != failuresBefore)
+        std::printf("  to repeat the long run: dialog_test %u %u\n", seed, presses);
+
     std::printf("%s: %d failed\n", failures ? "FAIL" : "PASS", failures);
     return failures ? 1 : 0;
 }
